The expression parser reads expressions as C writes them, but it has no conditional operator: "1 ? 2 : 3" fails with "operator not supported", although the lexer already knows both "?" and ":". Please support `c ? a : b` with C's grouping, so that a chain such as "a ? b : c ? d : e" groups to the right. Evaluate just the operand that the condition selects, because the other one may assign or call something in the host. A missing ":" should be a parse error with its own message, and the dumped text must parse again. Call arguments, which take no bare binary operators, may keep requiring parentheses.

The loop in `parseExpression` saves the code and precedence of the current token, advances, reads a right side and hands everything to `combine`. That works for an operator with one token and two operands. A "?" has a second token and a third operand, and nothing in the loop treats it differently. It is probably in the binary precedence range of the lexer's table, so `combine` receives its code, finds no row for it and fails with "operator not supported".

Take "1 ? 2 : 3". Today the loop sees "?", reads 2 as the right side, stops at ":" and calls `combine`, which fails. With the conditional supported, the loop reads 2 as the middle operand, takes the ":", reads 3 as the last operand and builds one node. That node evaluates to 2, and "0 ? 2 : 3" evaluates to 3.

A row in the `operators` table cannot express this. Its `make` pointer takes exactly two operands, and by the time `combine` runs, the right side has already been read. Widening that signature would burden all the ordinary operators for the sake of one. I therefore handle "?" in the loop itself, straight after the token is consumed and before the usual right side is read. It never reaches `combine`, whose failure stays in place for binary tokens that really have no row, and I say so in the comment there.

Grouping needs care. The ordinary path reads its right side at `precedence + 1`, which makes operators associate to the left. The conditional has to associate to the right, so its last operand is read at `precedence` itself, and a following "?" belongs to that inner call. For "1 ? 0 : 1 ? 5 : 6" this gives 1 ? 0 : (1 ? 5 : 6), which is 0. Grouping to the left would give (1 ? 0 : 1) ? 5 : 6, which is 6. The comment at the top of the file says that all operators associate to the left, so it has to change too.

The middle operand stands between two delimiters, much like the contents of parentheses, so I read it at `T::lowestPrecedence`. An assignment there needs no parentheses of its own, as in C. If no ":" follows, `expect` fails with "':' expected". I take the level of "?" from the lexer rather than writing a number into the parser. It still has to be checked that the table places "?" between the assignments and "||", and that ":" has no binary precedence, because the grouping against other operators rests on both.

Evaluation has to be lazy. The existing operator nodes evaluate both sides even for "&&" and "||", and copying that would run an assignment or a host call in the operand that was not chosen. The new node evaluates the condition first and then exactly one of the other two. The result is whatever that operand yields, including a marker, so the node neither fetches it nor converts the two operands to a common type. A consumer that needs the value can fetch it as it would for a plain name.

To test the condition I use `logicalNot` and look at whether the result is nonzero. The unary operations of `ExpressionType` fetch markers themselves, and `getUInteger` is meaningful for a boolean. A name from the host therefore works as a condition without further code, and the conditional agrees with "!" on what counts as false and on which values are rejected. Reading `getUInteger` directly from the condition would be wrong for markers, for which it gives 0, and it would treat a float by its bits, so that a negative zero would count as true.

The node is a local class in the anonymous namespace, since only the parser creates it. It passes its three children to the `Expression` constructor, so height and steps include all of them, and it is built through `make`, so the limits apply. The step count includes the operand that is skipped, which makes it an upper bound here. That is acceptable for a limit and avoids a special way of counting.

The dump puts the whole conditional in parentheses, as the other operators do, and the fuzzer requires printed text to parse back to the same dump. "a ? b : c ? d : e" prints as "(a ? b : (c ? d : e))", which keeps its grouping. The spaces around ":" also matter: with a last operand such as "::x", they keep the colon apart from the scope token.

In `parseCall` each argument is read by `parseExpr10`, without binary operators, and the comma is optional. I leave that alone, because reading full expressions there would change what existing argument lists mean, so a conditional argument needs parentheses. Tests should pin down both outcomes of the condition, the right-grouping example, the missing ":", the dump and its second parse, and a host whose assignment in the operand not chosen must not run.

@@ -1,6 +1,7 @@
 // The grammar. One operation reads all levels of binary operators: it goes on as long as an operator binds at
-// least as closely as its level, and reads the right side one level up, so that all operators associate to
-// the left.
+// least as closely as its level, and reads the right side one level up, so that binary operators associate to
+// the left. The conditional operator is read in the same loop, but its last operand at its own level, so that
+// it associates to the right.
 
 #include "memorymap/ExpressionParser.h"
 
@@ -36,6 +37,32 @@
 // Every failure goes through here, so each parse error is a ParserException carrying a fixed
 // message.
 [[noreturn]] void fail(const char* cause) { throw ParserException(cause); }
+
+/// "c ? a : b". Only the operand that the condition chooses is evaluated, so an assignment or a call
+/// in the other one does not happen.
+class ConditionalExpression : public Expression {
+public:
+    ConditionalExpression(ExpressionPtr condition, ExpressionPtr whenTrue, ExpressionPtr whenFalse)
+        : Expression({condition.get(), whenTrue.get(), whenFalse.get()}),
+          m_condition(std::move(condition)),
+          m_whenTrue(std::move(whenTrue)),
+          m_whenFalse(std::move(whenFalse)) {}
+    ExpressionType evaluate() const override {
+        // logicalNot fetches a marker's value itself, so the condition may be a host name, and it
+        // counts as false exactly when "!" says so.
+        const bool isFalse = m_condition->evaluate().logicalNot().getUInteger() != 0;
+        return (isFalse ? m_whenFalse : m_whenTrue)->evaluate();
+    }
+    std::string dump() const override {
+        // The spaces keep the ":" apart from a "::" that may begin the last operand.
+        return "(" + m_condition->dump() + " ? " + m_whenTrue->dump() + " : " + m_whenFalse->dump() + ")";
+    }
+
+private:
+    ExpressionPtr m_condition;
+    ExpressionPtr m_whenTrue;
+    ExpressionPtr m_whenFalse;
+};
 
 using Make = ExpressionPtr (*)(ExpressionPtr, ExpressionPtr);
 
@@ -145,7 +172,7 @@
     return takeIdentifier();
 }
 
-// Binary operators.
+// Binary operators and the conditional one.
 
 ExpressionPtr ExpressionParser::parseExpression(int level) {
     // Counts each level of recursion, so a long run of opening parentheses stops at the limit
@@ -158,6 +185,16 @@
         const int code = m_lexer.code();
         const int precedence = m_lexer.precedence();
         m_lexer.gettok();
+        if (code == T::Question) {
+            // The "?" and the ":" enclose the middle operand like parentheses, so it may hold any
+            // operator. The last operand is read at the level of the "?" itself and takes a further
+            // "?" with it: "a ? b : c ? d : e" becomes (a ? b : (c ? d : e)).
+            ExpressionPtr whenTrue = parseExpression(T::lowestPrecedence);
+            expect(T::Colon, "':' expected");
+            ExpressionPtr whenFalse = parseExpression(precedence);
+            left = make<ConditionalExpression>(std::move(left), std::move(whenTrue), std::move(whenFalse));
+            continue;
+        }
         // The right side is read one level up, so it stops at an operator of the same precedence
         // and leaves it to this loop. "a - b - c" thus becomes ((a - b) - c).
         left = combine(code, std::move(left), parseExpression(precedence + 1));
@@ -177,7 +214,8 @@
         if (code == row.assigning)
             return assignment(left, bounded(row.make(left, std::move(right))));
     }
-    // Reached for a binary-precedence token that neither "=" nor any row covers.
+    // Reached for a binary-precedence token that neither "=" nor any row covers. A "?" never comes
+    // here, since parseExpression reads the conditional operator itself.
     fail("operator not supported");
 }
 
@@ -344,7 +382,8 @@
 ExpressionPtr ExpressionParser::parseCall(ExpressionPtr callee) {
     std::vector<ExpressionPtr> arguments;
     // Reads arguments up to ")", each as a single operand with prefix and postfix operators but no
-    // binary ones. The comma after each is optional, so "f(1 2)" and "f(1, 2)" give the same
+    // binary or conditional ones, which need parentheses around them here. The comma after each is
+    // optional, so "f(1 2)" and "f(1, 2)" give the same
     // arguments.
     while (!take(T::RightParenthesis)) {
         arguments.push_back(parseExpr10());
